When an unprivileged case dies instead of returning, the test output says too little. A crash in the forked child appears as a bare wait status that has to be decoded by hand, an exception not derived from std::exception is not caught, and an exit with code 77 from inside the check passes for a skip without a reason. A test copy ended by a signal is also treated as never started, and its messages are lost. Such endings should count as failures that say in words how the process ended, and the copy's messages should be passed on.

The code that interprets the child's wait status knows three outcomes. Exit code kCannotDrop gives ran=false, kCaseHeld gives an empty failure, and anything else is a case that ran and failed. For that last group the only help is the fallback text, which prints the raw status and is used only if the child sent no text. A test author whose check crashes therefore has to know how wait statuses are encoded before learning that it was a crash at all.

Two concrete inputs show this on Linux. If the check reads through a null pointer and no core file is written, the status is 11 and the failure reads "the case's process ended abnormally (status 11)"; with a core file the same crash reads "(status 139)". If the check calls std::exit(3), the status is 768 and the text says "(status 768)". With the new wording the crash becomes "the case's process was ended by signal 11 (Segmentation fault)" with glibc's signal names, whether or not a core was written, and the exit becomes "the case's process exited with code 3 without a failure text".

The exit code 77 needs its own thought. The present test looks at the code alone, so a check that ends its process with 77 yields ran=false with an empty failure. Callers follow the pattern of skipping when ran is false, so the test would be skipped with no reason given. When dropping privileges fails there is always a reason text, because the child chooses kCannotDrop only when that text is not empty. Requiring a non-empty text for the skip therefore separates the two situations without a new exit code or a change to what the child sends.

The child's try block has a related hole. It catches std::exception only, so a check that throws an int, for example, gets past it. Because this happens in the forked child, the exception leaves the block with no handler there and probably travels up into the test framework, which may then carry on with other tests inside the child. A second handler that catches everything and sets a fixed text closes this. That text then takes the same path as any other failure and gives kCaseFailed.

A signal can also arrive when some text has already come through the pipe, for instance if the child is killed while it is still writing a long failure. The present code then returns the partial text and says nothing about the signal. I want both: the text that came through, followed by the description of the signal on its own line. Texts built with CaseFailures already end in a line break while others may not, so a small helper adds the break only where it is missing.

For the forked child, a text together with a normal exit remains the ordinary failure and is returned unchanged. The description is used when there is no text or when the process did not exit normally. The wording for exits says "without a failure text" and not that the case never returned, because the parent only knows that nothing arrived. A sanitizer that turns a crash into an exit code would fall into this group too, and the code it used is then at least readable.

runTestUnprivileged has the same weakness in a more harmful form. It returns nullopt both when runTestCopy gives nothing and when the copy was ended by a signal, and in the second case it drops the copy's standard error. The function's own contract gives nullopt the meaning that the copy could not be started unprivileged, in which case the caller skips. A crash of the window in the copy would thus look like a machine that cannot drop privileges.

I considered keeping nullopt there and only printing the messages, but the test would still be skipped and a crash would stay green. Returning EXIT_FAILURE fits the contract better, since a copy that crashed did start. TestCopyRun records only that a signal ended the copy, not which one, so the added line on stderr says just that. Naming the signal would require a change to the structure, which other code shares. It still has to be checked that the dialog test treats every nonzero code as a failure, which is probably the case.

For a copy that ends with a signal after writing "window opened" and no line break, the present function prints nothing and returns nullopt. Afterwards it prints "window opened", then the line about the signal, and returns 1 on the usual platforms. A copy that exits normally still has its standard error passed on and its exit code returned.

A test should pin down a check that raises SIGKILL, one that calls _exit(77) and one that throws an int. Each should give ran=true with a non-empty failure, and the first two should contain the numbers 9 and 77. Matching the signal's name in a test would be fragile, because strsignal takes its wording from the system and possibly from the locale. A check that returns an ordinary failure text should also be compared exactly, so that no description is ever appended to it.

@@ -3,8 +3,9 @@
  * Under root the child first hands the given folder tree to kUnprivilegedId and drops to that
  * user. The child writes the callback's failure text, or the reason dropping failed, into a pipe
  * and reports the outcome through its exit code. The parent reads the pipe to its end, waits for
- * the child and maps the exit code to an UnprivilegedRun. runTestUnprivileged and the two copy
- * helpers pass through to test_copy for cases that need a fresh process instead of a fork.
+ * the child and maps the way it ended to an UnprivilegedRun; a child that died without reporting
+ * is a failure that names the signal or the exit code. runTestUnprivileged and the two copy
+ * helpers build on test_copy for cases that need a fresh process instead of a fork.
  */
 #include "support/unprivileged.h"
 
@@ -41,6 +42,28 @@
             return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Puts line below text; text may already end with a line break, as that of CaseFailures does.
+std::string withLine(std::string text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + line;
+}
+
+// In the parent: says in words how a child ended that did not properly report its own failure.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The system's own wording, such as "Segmentation fault".
+        const char* meaning = ::strsignal(number);
+        return "the case's process was ended by signal " + std::to_string(number) + " ("
+            + (meaning != nullptr ? meaning : "unknown") + ")";
+    }
+    return "the case's process exited with code " + std::to_string(WEXITSTATUS(status))
+        + " without a failure text";
 }
 
 // In the child: hands the folder over and drops every privilege for good.
@@ -99,6 +122,10 @@
                 text = check();
             } catch (const std::exception& e) {
                 text = std::string("exception: ") + e.what();
+            } catch (...) {
+                // Nothing may leave the child's branch, or the child would run on as a second
+                // test program.
+                text = "exception: not derived from std::exception";
             }
             if (!text.empty())
                 status = kCaseFailed;
@@ -113,16 +140,17 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // kCannotDrop becomes ran=false so the caller can skip; any other result besides kCaseHeld,
-    // including a signal, counts as a case that ran and failed.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop)
+    // kCannotDrop with its reason becomes ran=false so the caller can skip; without a reason the
+    // check itself ended the process with that code. Any other result besides kCaseHeld, including
+    // a signal, counts as a case that ran and failed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop && !text.empty())
         return {false, text};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCaseHeld)
         return {true, {}};
-    // A child killed by a signal, or one that exits without text, still yields a non-empty failure
-    // carrying the raw wait status.
-    if (text.empty())
-        text = "the case's process ended abnormally (status " + std::to_string(status) + ")";
+    // A child killed by a signal, or one that exits without text, yields a failure that says how it
+    // ended, below whatever text still came through.
+    if (text.empty() || !WIFEXITED(status))
+        text = withLine(text, describeEnd(status));
     return {true, text};
 }
 
@@ -133,10 +161,15 @@
 std::optional<int> runTestUnprivileged(const std::string& argument)
 {
     const std::optional<TestCopyRun> run = runTestCopy(argument, CopyUser::Unprivileged);
-    if (!run || !run->exited)
+    if (!run)
         return std::nullopt;
     // The copy's standard error is passed on to this process's stderr so its messages appear in
-    // the test output; a copy ended by a signal returns nullopt and its output is dropped.
+    // the test output. A copy ended by a signal did start, so it counts as failed and must not
+    // return nullopt, which makes the caller skip.
+    if (!run->exited) {
+        std::cerr << withLine(run->standardError, "the test's unprivileged copy was ended by a signal") << '\n';
+        return EXIT_FAILURE;
+    }
     std::cerr << run->standardError;
     return run->exitCode;
 }
